When CreateRenderer fails on a presenter that already serves a renderer, the presenter loses its link to that working renderer. It forgets the notify and the filter, and the input pin hooks are taken away, although the failure concerned only the new renderer. A failed call should leave the presenter serving the renderer it had, with notify, filter and hooks as they were. The switch to a new renderer should also hold when the old one is released at the same moment. After a successful switch, the presenter must no longer follow the old renderer's pin, even if the new one has no pin to hook. AdviseNotify should behave as it does today.

CreateRenderer changes the presenter's own state while the new renderer can still be refused. It hooks the input pin first, then configures the mixer, sets renderless mode, advises the allocator and keeps the notify. Several of these steps can fail, and every failure goes through the fail lambda. That lambda assumes that everything the presenter holds belongs to the renderer being built.

The assumption is right for the first renderer and wrong for a second one. The members m_notify, m_hooksInstalled and the filter given to SetRenderer may still describe an earlier renderer that the host is using. The lambda calls ForgetNotify whenever m_notify is set and not counted, which is exactly the state a successful CreateRenderer leaves behind. It also calls SetRenderer(nullptr) and removes the hooks.

Take a presenter serving renderer R1, whose notify N1 is kept uncounted, and a second call in which R2 answers SetRenderingMode with E_FAIL. Under the present lines, R2's pin has already been hooked. The lambda then sets m_notify to null, clears the filter, removes the hooks and returns E_FAIL. R1 is alive and did nothing wrong, but the presenter no longer knows its notify. R1 is probably not told when the device is made again, and graph events probably no longer reach its graph.

Under the new lines the same call returns E_FAIL from AdviseAllocator before any member is written. m_notify is still N1, the filter is still R1's, and the hooks are the ones that were in force. The only thing released is R2.

I considered teaching the lambda to tell old state from new, or saving every member at the start and restoring it on failure. The hooks rule out a plain restore. Installing hooks undoes the earlier ones first, because the patched tables are shared by every object of the pin's class, so undoing a failed attempt would mean installing the old hooks again. It is simpler to touch the presenter only after the steps that can refuse the renderer. There is then nothing to undo, except inside KeepNotify.

Hooking therefore moves to the end. It never decided whether creation succeeds, because a pin that cannot be hooked is tolerated today as well. The hooks only have to be in place before samples arrive, and the host cannot connect the renderer until CreateRenderer has handed it out. One assumption needs checking against the real renderer: that its first input pin is the same object after SetNumberOfStreams(1) as before. I expect so, and hooking the pin that exists after configuration is the safer order in any case.

KeepNotify is the one step that both changes state and can fail. Today it overwrites m_notify and releases a counted predecessor before it calls SetD3DDevice, so the predecessor is gone by the time a refusal comes back. If N2 returns E_INVALIDARG there, m_notify has already become N2, and the lambda then turns it into null. In the new form the predecessor and its counted flag are remembered, and they are put back when an uncounted notify refuses the device. The predecessor's reference is released only once it has really been replaced.

I keep the assignment before the SetD3DDevice call instead of asking first and storing afterwards. If a renderer calls back into the presenter from inside that call, it still finds the notify it finds today. Both locks are held throughout, as now, so no other thread that takes them sees the intermediate state.

The restore is limited to the uncounted case on purpose. A counted notify comes from AdviseNotify, where the caller supplied it explicitly. Today it stays kept even when SetD3DDevice fails, which leaves room for it to accept a later device. The task does not ask to change that, so KeepNotify still returns the failure and still keeps the notify there.

There is also a narrow race in the success path. KeepNotify stores the new notify under the lock and leaves it, and m_wrapper is set in a separate lock scope afterwards. If the host releases the old renderer between the two, OnRendererReleasing sees its own wrapper still in m_wrapper, passes the comparison and forgets the new renderer's notify. Holding the object lock across KeepNotify, m_wrapper and SetRenderer closes that gap. The lock is a critical section, which its owner may enter again, and the order of object lock before surface lock is unchanged.

Ownership needs care as well. The raw object pointer is released only by the lambda, so an exception between the build and the end would leak the forwarder and the renderer with it. GuardHResult presumably turns the exception into a result, but it cannot release a local pointer. I make QueryOn return a ComPtr and hold the forwarder in one too, so that every early return releases the renderer. ConfigureMixer uses QueryOn as well, so its two queries lose their manual Release calls and otherwise do the same work. Because object is declared outside the lock scope, a refused renderer is released after this function has left the object lock.

When a given-up renderer goes, its wrapper reports to OnRendererReleasing. The comparison with m_wrapper already ignores it, because m_wrapper is written only after acceptance. That check now also protects the earlier renderer's state after a failed call, so its comment should say so.

One case after a successful switch needs a decision. If the new renderer has no input pin that can be hooked, the present lines may leave the presenter following the old renderer's pin, so a seek there could restart the presentation time of the wrong video. The new lines drop the old hooks if they are still the current installation, and then follow no pin. If the presenter had no hooks, nothing is called, so a first renderer without a hookable pin behaves as before.

A test should create one renderer, make a second creation fail at renderless mode and again at SetD3DDevice, and check each time that the failure is returned, the output is null and the first notify still gets the next device change. It should check that InputPinHooksInstallation has the same value before and after the failed call. It should also cover a counted notify that survives a failed CreateRenderer, and an AdviseNotify whose notify refuses the device but is still kept. Finally, releasing the first renderer after a successful second creation must leave the second one's notify in place.

@@ -10,12 +10,15 @@
 #include "presenters/presenter_settings.h"
 
 #include <uuids.h>
+#include <wrl/client.h>
 
 #include <cwchar>
 
 namespace sl {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // Mixing preferences the presenter adds: no decimation, and mixing that
 // keeps non-square pixels (MixerPref9_NoDecimation | MixerPref9_NonSquareMixing).
@@ -25,13 +28,17 @@
 // The display family whose drivers handle YUV mixing targets before Vista.
 constexpr wchar_t kQualifyingDisplayText[] = L"NVIDIA";
 
+// The interface iid of object as an owned reference, or null. The reference
+// goes with its holder, so a renderer given up on any path, an exception
+// included, is let go.
 template <class Interface>
-Interface* QueryOn(IUnknown* object, REFIID iid)
-{
+ComPtr<Interface> QueryOn(IUnknown* object, REFIID iid)
+{
+    ComPtr<Interface> held;
     void* p = nullptr;
-    if (!object || FAILED(object->QueryInterface(iid, &p)))
-        return nullptr;
-    return static_cast<Interface*>(p);
+    if (object && SUCCEEDED(object->QueryInterface(iid, &p)))
+        *held.GetAddressOf() = static_cast<Interface*>(p);
+    return held;
 }
 
 template <class T>
@@ -40,6 +47,35 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Puts renderer into renderless mode with allocator as its surface
+// allocator; notify receives the renderer's notify. Changes the renderer
+// only, so that a refusal leaves the presenter as it was.
+HRESULT AdviseAllocator(IUnknown* renderer, IVMRSurfaceAllocator9* allocator,
+                        ComPtr<IVMRSurfaceAllocatorNotify9>& notify)
+{
+    auto config = QueryOn<IVMRFilterConfig9>(renderer, IID_IVMRFilterConfig9);
+    if (!config)
+        return E_NOINTERFACE;
+    const HRESULT hr = config->SetRenderingMode(VMR9Mode_Renderless);
+    if (FAILED(hr))
+        return hr;
+    notify = QueryOn<IVMRSurfaceAllocatorNotify9>(renderer, IID_IVMRSurfaceAllocatorNotify9);
+    if (!notify)
+        return E_NOINTERFACE;
+    return notify->AdviseSurfaceAllocator(kVmr9UserId, allocator);
+}
+
+// Hooks the first input pin of filter, which undoes any hooks in force
+// before. The pin when it is hooked now, or null.
+ComPtr<IPin> HookFirstInputPin(IBaseFilter* filter)
+{
+    ComPtr<IPin> pin = GetFirstPinWithDirection(filter, PINDIR_INPUT);
+    auto input = QueryOn<IMemInputPin>(pin.Get(), IID_IMemInputPin);
+    if (!input || !InstallInputPinHooks(pin.Get(), input.Get()))
+        return {};
+    return pin;
 }
 
 } // namespace
@@ -137,65 +173,51 @@
             &forwarder, &wrapper);
         if (FAILED(hr))
             return hr;
-        IUnknown* object = static_cast<IKsPropertySet*>(forwarder);
-        // Releases the forwarder (and the renderer in it) on every failure.
-        auto fail = [&](HRESULT failure) {
-            {
-                CLockScope lock(ObjectLock());
-                if (m_notify && !m_notifyCounted)
-                    ForgetNotify();
-            }
-            SetRenderer(nullptr);
-            if (m_hooksInstalled) {
-                RemoveInputPinHooksIfCurrent(m_hooksInstallation);
-                m_hooksInstalled = false;
-                FollowSegmentsOf(nullptr);
-            }
-            object->Release();
-            return failure;
-        };
-
+        // Owns the forwarder (and the renderer in it) until the host gets
+        // it: every way out before that releases it.
+        ComPtr<IUnknown> object;
+        *object.GetAddressOf() = static_cast<IKsPropertySet*>(forwarder);
         IBaseFilter* filter = static_cast<IBaseFilter*>(wrapper);
-        if (Microsoft::WRL::ComPtr<IPin> pin = GetFirstPinWithDirection(filter, PINDIR_INPUT)) {
-            if (auto* input = QueryOn<IMemInputPin>(pin.Get(), IID_IMemInputPin)) {
-                m_hooksInstalled = InstallInputPinHooks(pin.Get(), input);
-                if (m_hooksInstalled) {
-                    m_hooksInstallation = InputPinHooksInstallation();
-                    FollowSegmentsOf(pin.Get());
-                }
-                input->Release();
-            }
+
+        // The presenter may still serve a renderer made before. It stays
+        // with that one until the new one has passed every step that can
+        // refuse it.
+        hr = ConfigureMixer(object.Get());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IVMRSurfaceAllocatorNotify9> notify;
+        hr = AdviseAllocator(object.Get(), static_cast<IVMRSurfaceAllocator9*>(this), notify);
+        if (FAILED(hr))
+            return hr;
+        {
+            // One step under the lock: were the renderer before released
+            // between the notify and the wrapper, OnRendererReleasing would
+            // take the new notify for its own and forget it.
+            CLockScope lock(ObjectLock());
+            // The renderer's notify lives inside the forwarder: a counted
+            // reference on it would keep the forwarder, its renderer and so
+            // this presenter alive for ever. The wrapper tells the presenter
+            // before the renderer goes (OnRendererReleasing).
+            hr = KeepNotify(notify.Get(), false);
+            if (FAILED(hr))
+                return hr;
+            m_wrapper = wrapper;
+            SetRenderer(filter);
         }
-        hr = ConfigureMixer(object);
-        if (FAILED(hr))
-            return fail(hr);
-        auto* config = QueryOn<IVMRFilterConfig9>(object, IID_IVMRFilterConfig9);
-        if (!config)
-            return fail(E_NOINTERFACE);
-        hr = config->SetRenderingMode(VMR9Mode_Renderless);
-        config->Release();
-        if (FAILED(hr))
-            return fail(hr);
-
-        auto* notify = QueryOn<IVMRSurfaceAllocatorNotify9>(object, IID_IVMRSurfaceAllocatorNotify9);
-        if (!notify)
-            return fail(E_NOINTERFACE);
-        hr = notify->AdviseSurfaceAllocator(kVmr9UserId, static_cast<IVMRSurfaceAllocator9*>(this));
-        // The renderer's notify lives inside the forwarder: a counted
-        // reference on it would keep the forwarder, its renderer and so this
-        // presenter alive for ever. The wrapper tells the presenter before
-        // the renderer goes (OnRendererReleasing).
-        if (SUCCEEDED(hr))
-            hr = KeepNotify(notify, false);
-        notify->Release();
-        if (FAILED(hr))
-            return fail(hr);
-        {
-            CLockScope lock(ObjectLock());
-            m_wrapper = wrapper;
+
+        // Last, because new hooks undo those of the renderer before. A pin
+        // that cannot be hooked does not fail the creation.
+        if (ComPtr<IPin> pin = HookFirstInputPin(filter)) {
+            m_hooksInstalled = true;
+            m_hooksInstallation = InputPinHooksInstallation();
+            FollowSegmentsOf(pin.Get());
+        } else if (m_hooksInstalled) {
+            // The pin followed so far is that of the renderer before.
+            RemoveInputPinHooksIfCurrent(m_hooksInstallation);
+            m_hooksInstalled = false;
+            FollowSegmentsOf(nullptr);
         }
-        SetRenderer(filter);
-        *renderer = object;
+        *renderer = object.Detach();
         return S_OK;
     });
 }
@@ -205,16 +227,15 @@
     const PresenterSettings& settings = GetPresenterSettings();
     if (!settings.mixerOptionA)
         return S_OK;
-    auto* config = QueryOn<IVMRFilterConfig9>(renderer, IID_IVMRFilterConfig9);
+    auto config = QueryOn<IVMRFilterConfig9>(renderer, IID_IVMRFilterConfig9);
     if (!config)
         return E_NOINTERFACE;
-    HRESULT hr = config->SetNumberOfStreams(1);
-    config->Release();
+    const HRESULT hr = config->SetNumberOfStreams(1);
     if (FAILED(hr))
         return hr;
     // The preferences only tune the mixer: a renderer without them still
     // presents.
-    if (auto* mixer = QueryOn<IVMRMixerControl9>(renderer, IID_IVMRMixerControl9)) {
+    if (auto mixer = QueryOn<IVMRMixerControl9>(renderer, IID_IVMRMixerControl9)) {
         DWORD preferences = 0;
         if (SUCCEEDED(mixer->GetMixingPrefs(&preferences))) {
             preferences |= kMixingPreferencesAdded;
@@ -222,7 +243,6 @@
                 preferences = (preferences & kRenderTargetMask) | MixerPref9_RenderTargetYUV;
             mixer->SetMixingPrefs(preferences);
         }
-        mixer->Release();
     }
     return S_OK;
 }
@@ -282,15 +302,26 @@
 {
     CLockScope object(ObjectLock());
     CLockScope surfaces(SurfaceLock());
+    IVMRSurfaceAllocatorNotify9* const previous = m_notify;
+    const bool previousCounted = m_notifyCounted;
     if (notify && counted)
         notify->AddRef();
-    if (m_notify && m_notifyCounted)
-        m_notify->Release();
+    // Kept before it gets the device: it may call back from there.
     m_notify = notify;
     m_notifyCounted = counted;
-    if (!notify)
-        return S_OK;
-    return notify->SetD3DDevice(Device(), DeviceMonitor());
+    const HRESULT hr = notify ? notify->SetD3DDevice(Device(), DeviceMonitor()) : S_OK;
+    // An uncounted notify is that of a renderer CreateRenderer is making: when
+    // it refuses the device that renderer is given up, and the notify before
+    // is still the one in use. A counted one was advised from outside and
+    // stays, whatever it says to this device.
+    if (FAILED(hr) && !counted) {
+        m_notify = previous;
+        m_notifyCounted = previousCounted;
+        return hr;
+    }
+    if (previous && previousCounted)
+        previous->Release();
+    return hr;
 }
 
 IVMRSurfaceAllocatorNotify9* CVmr9VideoPresenter::NotifyReference()
@@ -314,7 +345,8 @@
 void CVmr9VideoPresenter::OnRendererReleasing(CRendererWrapper* wrapper)
 {
     CLockScope object(ObjectLock());
-    // A renderer made before the last one says nothing about the notify and
+    // Only the renderer served now is forgotten: one made before it, or one
+    // that CreateRenderer gave up, says nothing about the notify and
     // renderer kept now.
     if (wrapper != m_wrapper)
         return;
